The chart tests mostly judge the packet code by its own output. Fed charts are compared with a rebuild of a copy of themselves. The packet-value cases give all four charts the same numbers, so reading the wrong quantity passes. The feeding test only tells a rebuild from anything else, never a plotted point from no change.

The tests should check charts against values worked out independently from the raw series: abscissas, values and y bounds, after a rebuild and after every point of an acquisition crossing several packet sizes. Packet values should be checked on all four charts. Existing checks must stay at least as strict.

The weakness is in what these tests take as their reference. In the point-by-point test, the expected charts come from `refait`, which is a copy of `suivi` on which `reconstruit` is then called. Both sides of the comparison therefore come from the class under test. In the rebuild test, the comment on the per-point loop says that each stored point must equal a direct packet computation, and that computation is again the production function. A mistake that both sides share goes unseen.

The y bounds show this best. Suppose a rebuild forgot to reset `y_min`. `suivi` would keep the minimum of the first raw points, the copy would inherit it, and rebuilding the copy would leave it there. Take item 1 with `dernier` and n = 1234. The first raw value of graph 0 is `valeur_test(1, 0)`, which is 1.25. With N = 100, F is 12, so the first packet ends at point 13 and its value is 13 + 6 * 0.25 = 14.5. A stale 1.25 would equal a stale 1.25, and the comparison would pass.

The packet-value test has a different blind spot. The lambda that fills its store ignores the graph index, so the four quantities of a point all hold the same number. The assertion then asks only for graph 2. If `valeur_paquet` read the conductivity instead of the pH, the minimum of 7.2, 7.1 and 7.3 would still be 7.1. The other three graphs are not asked for at all in that test.

The third gap is in the effects. `TEffet` has three values, but the loop reduces each stored effect to whether it equals `reconstruit`. At n = 1210 in the item 1 case, nothing should come out, because 1210 does not close a packet of 13. If `ajoute_point` answered `point_ajoute` there, the present check would compare false with false and accept it. The window probably uses this value to decide whether to redraw, so the difference is worth pinning down.

I want one small reference model in the test file, built on `valeur_test` alone. It works out F as n divided by the level, in integers, and takes F as 0 for item 0. It then walks over the full packets of F + 1 points and reduces each one with the standard algorithms. It also records the extremes of the plotted values. It calls neither `valeur_paquet` nor `valeur_graphe` nor `reconstruit`, so agreement with it means something.

An alternative is a table of literal expected values for each case. That suits the packet-value cases, which hold a handful of points, but not charts with thousands of them. Another is to build a fresh `TPoints_graphes` instead of copying `suivi`. That would expose the stale minimum, but not an error inside the packet computation itself. The model covers both, and its packet loop is short enough to check by reading.

The comparison goes into a helper, `verifie_graphes`, that takes the charts, the item and n. I pass the item explicitly rather than reading `choix_points` back from the object, so that a wrong choice stored by `choisit_points` would also show. The packet rule comes from `g.calcul`, which the tests assign directly. The helper checks the number of points first, then each abscissa with its four values, then the bounds.

An empty chart needs care. With n = 0 the model has no points, so it has no extremes either, and the header does not say what `y_min` and `y_max` hold in that state. The helper therefore returns after confirming that there are no points. Asserting some particular bound there would invent a requirement.

Floating-point equality also needs a decision. The series is made of multiples of 0.25, so sums of a few values are exact in a double, and a mean involves just one rounding in the model. The production code may accumulate in another type or in another order, so I compare with `ASSERT_DOUBLE_EQ` and `EXPECT_DOUBLE_EQ` rather than with strict equality. That leaves a few units in the last place, far less than the gap between two neighbouring points.

For the packet-value cases I keep the table as it is and scale the series per chart by 2, 4, 1 and 8. Powers of two scale exactly, and they change neither the order of the values nor the rounding of a mean. The expected value can then be `c.attendu` times the same factor. The pH chart keeps the factor 1, so its existing assertion is preserved with the same numbers. For the minimum of 7.2, 7.1 and 7.3, graph 0 must now give 14.2 and graph 2 must give 7.1, so mixing up the two fails at once.

For the effects, I keep `reconstruit_attendu` as it stands and derive the full expected effect from it. When no rebuild is due, a point is expected exactly when n is a multiple of F + 1, and otherwise nothing is. With item 1, n = 1209 closes the 93rd packet of 13 and must answer `point_ajoute`, while n = 1210 must answer `rien`. In « tous » the packet size is 1, so every n answers `point_ajoute`. Equality with the full value implies the old boolean check, so no strictness is lost.

Checking only at the end of the feeding still leaves the transitions untested. I therefore want a case that compares the charts with the model after each of 320 points, for item 1 under all four rules and for item 0 with `dernier`. At n = 199, F is 1 and there are 99 points, the last at x = 198. At n = 200, F becomes 2 and there are 66 points, again ending at x = 198. The last abscissa is the same on both sides of that step, so the values and bounds matter as much as the positions. The run also crosses 100 and 300, which takes F from 0 to 3.

The cost stays small, because the model is recomputed 320 times for charts of at most 320 points. Once the charts are wrong they would probably stay wrong for many points, so the new test stops at the first fatal failure. `SCOPED_TRACE` supplies the item, the rule and n, since a failure inside the helper would otherwise point only at the helper's own line. In the rebuild test the trace carries the case name for the same reason.

The model needs `<algorithm>`, `<array>` and `<numeric>`, which I include directly instead of relying on other headers to bring them in. The comparison with `refait` stays, because it still states the property that feeding and rebuilding agree, and the direct packet computation stays beside the model too. What remains to be confirmed is that the program passes the stricter effect check and the comparison at every point. The header's description of `ajoute_point` and of the bounds supports both.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "trace/paquets_graphes.h"
@@ -44,6 +47,69 @@
     return i * (graphe + 1) + (i % 7) * 0.25 - graphe;
 }
 
+// What the charts must hold over the first points of `valeur_test`, worked out from that series
+// alone: neither `valeur_paquet` nor a rebuild takes part, so a mistake they share shows.
+struct TAttendu {
+    std::vector<TPoint_graphe> points;
+    std::array<double, nb_graphes> y_min{}, y_max{};
+};
+
+// F for n points: n divided by the level N, in integers; « tous » (item 0) has packets of one.
+std::int32_t facteur_attendu(int item, std::int32_t n) {
+    return item > 0 ? n / niveaux_points_par_graphe[item] : 0;
+}
+
+double reduit(const std::vector<double>& paquet, TCalcul_paquet calcul) {
+    switch (calcul) {
+    case TCalcul_paquet::minimum:
+        return *std::min_element(paquet.begin(), paquet.end());
+    case TCalcul_paquet::maximum:
+        return *std::max_element(paquet.begin(), paquet.end());
+    case TCalcul_paquet::moyenne:
+        return std::accumulate(paquet.begin(), paquet.end(), 0.0) /
+               static_cast<double>(paquet.size());
+    case TCalcul_paquet::dernier:
+        break;
+    }
+    return paquet.back();
+}
+
+TAttendu attendu_test(int item, TCalcul_paquet calcul, std::int32_t n) {
+    TAttendu a;
+    const std::int32_t taille = facteur_attendu(item, n) + 1;
+    // Only full packets are plotted, each at the x of its last point.
+    for (std::int32_t fin = taille; fin <= n; fin += taille) {
+        TPoint_graphe p{fin, {}};
+        for (int k = 0; k < nb_graphes; ++k) {
+            std::vector<double> paquet;
+            for (std::int32_t i = fin - taille + 1; i <= fin; ++i)
+                paquet.push_back(valeur_test(i, k));
+            p.y[k] = reduit(paquet, calcul);
+            a.y_min[k] = a.points.empty() ? p.y[k] : std::min(a.y_min[k], p.y[k]);
+            a.y_max[k] = a.points.empty() ? p.y[k] : std::max(a.y_max[k], p.y[k]);
+        }
+        a.points.push_back(p);
+    }
+    return a;
+}
+
+// The charts of a `valeur_test` store of n points against the expected ones.
+void verifie_graphes(const TPoints_graphes& g, int item, std::int32_t n) {
+    const TAttendu a = attendu_test(item, g.calcul, n);
+    ASSERT_EQ(g.points.size(), a.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        ASSERT_EQ(g.points[i].x, a.points[i].x) << "i " << i;
+        for (int k = 0; k < nb_graphes; ++k)
+            ASSERT_DOUBLE_EQ(g.points[i].y[k], a.points[i].y[k]) << "i " << i << " graphe " << k;
+    }
+    // Empty charts have no extremes to compare.
+    if (a.points.empty()) return;
+    for (int k = 0; k < nb_graphes; ++k) {
+        EXPECT_DOUBLE_EQ(g.y_min[k], a.y_min[k]) << "graphe " << k;
+        EXPECT_DOUBLE_EQ(g.y_max[k], a.y_max[k]) << "graphe " << k;
+    }
+}
+
 // Only the x of each point is kept, in chart order, so two charts can be compared by their
 // abscissas with one vector equality.
 std::vector<std::int32_t> abscisses(const TPoints_graphes& g) {
@@ -94,13 +160,18 @@
         {"valeurs négatives", {-3, -1, -2}, 3, 2, TCalcul_paquet::maximum, -1},
         {"seulement les F + 1 derniers", {1, 100, 2, 3}, 4, 1, TCalcul_paquet::maximum, 3},
     };
+    // Each chart holds `valeurs` times its own power of two, which is exact in a double, so that
+    // reading another chart's quantity gives another value. The pH chart keeps them as they are.
+    const double echelles[nb_graphes] = {2, 4, 1, 8};
     for (const CasPaquet& c : cas) {
         const TStock_mesures stock =
-            stock_de(static_cast<std::int32_t>(c.valeurs.size()),
-                     [&](int i, int) { return c.valeurs[static_cast<size_t>(i - 1)]; });
-        // The last argument 2 selects the pH chart, the only one filled from `valeurs` that the
-        // cases check.
-        EXPECT_DOUBLE_EQ(valeur_paquet(stock, c.fin, c.facteur, c.calcul, 2), c.attendu) << c.nom;
+            stock_de(static_cast<std::int32_t>(c.valeurs.size()), [&](int i, int graphe) {
+                return c.valeurs[static_cast<size_t>(i - 1)] * echelles[graphe];
+            });
+        for (int k = 0; k < nb_graphes; ++k)
+            EXPECT_DOUBLE_EQ(valeur_paquet(stock, c.fin, c.facteur, c.calcul, k),
+                             c.attendu * echelles[k])
+                << c.nom << " graphe " << k;
     }
 }
 
@@ -156,6 +227,8 @@
         }
         EXPECT_EQ(g.texte_points(c.n), QString::fromUtf8(c.texte_points)) << c.nom;
         EXPECT_EQ(g.texte_paquet(), QString::fromUtf8(c.texte_paquet)) << c.nom;
+        SCOPED_TRACE(c.nom);
+        verifie_graphes(g, c.item, c.n);
         // Each stored point must equal a direct packet computation ending at its own x, with F
         // taken as 0 when `tous()` holds, even though `facteur_paquet` still shows 1 in the « tous
         // » case.
@@ -206,6 +279,8 @@
         suivi.calcul = c.calcul;
         std::vector<TPoints_graphes::TEffet> effets;
         acquiert(suivi, stock, c.n, &effets);
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        verifie_graphes(suivi, c.item, c.n);
         // The copy keeps the options and the points; rebuilding it over the same store gives the
         // reference that feeding one point at a time must match, values and y bounds included.
         TPoints_graphes refait = suivi;
@@ -220,9 +295,45 @@
             // » (item 0), for example item 1 up to n = 1234 rebuilds at 1, 100, 200, ..., 1200.
             const bool reconstruit_attendu =
                 c.item > 0 && (n == 1 || n % niveaux_points_par_graphe[c.item] == 0);
-            EXPECT_EQ(effets[static_cast<size_t>(n - 1)] == TPoints_graphes::TEffet::reconstruit,
-                      reconstruit_attendu)
+            // Otherwise a point comes out only when n closes a packet of F + 1, for example item 1
+            // has F = 12 from n = 1200 on: one point at 1209, nothing at 1210.
+            auto effet_attendu = TPoints_graphes::TEffet::rien;
+            if (reconstruit_attendu)
+                effet_attendu = TPoints_graphes::TEffet::reconstruit;
+            else if (n % (facteur_attendu(c.item, n) + 1) == 0)
+                effet_attendu = TPoints_graphes::TEffet::point_ajoute;
+            EXPECT_EQ(effets[static_cast<size_t>(n - 1)], effet_attendu)
                 << "item " << c.item << " n " << n;
+        }
+    }
+}
+
+// Checked after each point and not only at the end: no packet comes out before it is full, and
+// the values and bounds of the smaller packets are gone as soon as F grows.
+TEST(PaquetsGraphes, GraphesJustesAChaquePoint) {
+    struct Cas {
+        int item;
+        TCalcul_paquet calcul;
+    };
+    const std::vector<Cas> cas = {{0, TCalcul_paquet::dernier},
+                                  {1, TCalcul_paquet::dernier},
+                                  {1, TCalcul_paquet::moyenne},
+                                  {1, TCalcul_paquet::minimum},
+                                  {1, TCalcul_paquet::maximum}};
+    for (const Cas& c : cas) {
+        // With N = 100, 320 points take F from 0 to 3.
+        TStock_mesures stock = stock_de(320, valeur_test);
+        TPoints_graphes g;
+        g.choisit_points(c.item);
+        g.calcul = c.calcul;
+        for (std::int32_t n = 1; n <= 320; ++n) {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << " calcul "
+                                            << static_cast<int>(c.calcul) << " n " << n);
+            stock.nb_mesures = n;
+            g.ajoute_point(stock);
+            verifie_graphes(g, c.item, n);
+            // The first wrong point is enough: the next ones would repeat the failure.
+            if (HasFatalFailure()) return;
         }
     }
 }
